Several checks in the chat screen peer tests refer to messages by bare position. The long-press menu checks rely on row numbers that match the order in which messages of each kind are stored elsewhere in the test. The big-emotion checks use rows 1 and 2, and the robot answer checks use indices 0 and 1. A reader must count rows, including the time row, to know which message a check is about, and one extra row shifts the rest. Make these checks say which message they mean, and keep every existing expectation as strict as it is.

The menu test stores six messages, one per kind, and then checks the long-press menu by row number. The connection between the two halves exists only in the reader's head. Row 3 is the voice message because `k-voice` is the third `store` call and because one time row stands above everything. Nothing in the `EXPECT_EQ(menuOn(row), deleteOnly) << row` loop says so, and when it fails, it prints a number that has to be mapped back to a kind by hand.

The same habit shows in the big-emotion test, where the GIF is row 1 and the unknown emotion is row 2, each number written once for the height and once for the cell. The robot answer test is milder: `got[0]` is the plain answer and `got[1]` is the menu, and only the comments above the checks tell them apart.

Positions are a poor key here because the row list mixes two things. A row is either a time text or a message model, and the screen inserts a time row when two messages are further apart than its gap. If someone spaces the stored times more widely, a second time row can appear and every later number is wrong, although no menu has changed. The screen would be right and the checks would be looking at the wrong rows.

Each message already has a good key, its identifier. The stored ones have readable ones such as `k-text` and `k-image`, and the forward step already compares `messageId()` of the picker's model with `k-text`. So I add a small fixture helper, `rowOf`, that walks `dataArray()`, skips rows without a model, and returns the row whose model has the given identifier. `cellAt` and `menuOn` keep taking a row, because the time row has no identifier and its check, `menuOn(0)`, is really about the first row.

For the menu test I also want the kind and its expected menu side by side. A local `Kind` struct holds the identifier, the body and the menu, and one `kinds` list drives both the storing loop and the checking loop. The three menu lists move up so that the list can use them. They are only localized strings, and the Chinese language is already in scope at that point, so reading them before the chat opens gives the same texts as reading them afterwards.

Taking `k-voice` as an example, the present lines store it at `t0 + 2000` and later check row 3 against `deleteOnly`. With the list, its entry is the third, so the loop that starts at `t0` and adds 1000 after each message still stores it at `t0 + 2000`. With the time row at 0, text at 1 and image at 2, `rowOf("k-voice")` returns 3, and the menu expected there is still `deleteOnly`. If that check fails, the output now carries `k-voice` instead of `3`.

Now suppose a time row appeared between the image and the voice message. The present loop would press that time row at 3 and expect a delete menu, while the file message at row 7 would not be checked at all. The lookup would return 4 for `k-voice` and the check would still reach the right bubble. The assertion that `dataArray()` has seven rows stays, so an unexpected time row is still reported, but as its own failure.

In the big-emotion test the messages come from bob, so the test does not choose their identifiers. I take them from `messsagesSource()`, which holds the loaded messages oldest first, and turn them into `gifRow` and `plainRow` once. Position in the message list is still used there, but it is the order in which bob sends the two messages, stated in one place, and time rows do not enter into it. In the present layout the two rows are 1 and 2, so the height and cell checks look at the same rows as before. I rely on the row's model reporting the same identifier as its message. The `k-text` check on the picker supports this for a stored message, and for received messages it is probably the same.

I considered a helper that returns the row of the n-th message. It would cope with time rows, but the menu test would still need a reader to count `store` calls, which is the main complaint. Named constants for the row numbers would read better than digits, yet they would be as fragile as the digits when a row is inserted. Looking up by identifier solves both.

When no row has the identifier, `rowOf` throws `std::out_of_range` with the identifier in the text. Returning -1 would pass a bad index path into the table and produce a confusing failure further on, if not worse. GoogleTest reports an exception thrown from a test body as a failure of that test, and `modelAt` already uses `at` on the same list, so a bad row throws there in the same way. This needs `<stdexcept>`, which I include directly.

The table keeps a shared pointer to each body while the messages are stored, whereas today each body is passed straight into `store`. The bodies then simply live until the test ends. I see no check that depends on their lifetime, since the screen loads its messages from the store.

For the robot answers, binding `plain` and `menu` to the two elements is enough, because the test has already waited for exactly two answers. The expectations on `kq_robot_message`, the digest and the content stay word for word. What these tests should pin down is unchanged: six kinds with three different menus, an animated GIF row with its own height, and a plain answer followed by a menu. No extra test is needed for `rowOf`, since every use of it leads directly into an existing check.

@@ -3,6 +3,8 @@
 // notifications; big emotions from bob (a shipped GIF only); call records only in their own
 // chat; and the robot chat's mark on every message it sends, as bob receives it.
 #include "ChatScreensFixture.h"
+
+#include <stdexcept>
 
 #include "ChatService/KQChatManager/types/KQGroup.h"
 #include "ChatService/KQChatManager/types/KQRobot.h"
@@ -57,6 +59,15 @@
         const auto* m = std::get_if<ChatViewController::Model>(&screen->dataArray().at(std::size_t(row)));
         return m ? *m : nullptr;
     }
+    // The row that shows the message with this id, whatever time rows stand above it.
+    long rowOf(const std::string& messageId) const {
+        const long rows = long(screen->dataArray().size());
+        for (long row = 0; row < rows; ++row) {
+            const auto model = modelAt(row);
+            if (model && model->messageId() == messageId) return row;
+        }
+        throw std::out_of_range("no row shows the message " + messageId);
+    }
     std::shared_ptr<ui::UITableViewCell> cellAt(long row) {
         const auto rect = screen->tableView->rectForRowAtIndexPath({0, row});
         drv.scrollTo(screen->tableView, ui::CGPointMake(0, std::max(0.0, rect.origin.y - 100)));
@@ -106,12 +117,27 @@
     kit::ScopedLanguage chinese("zh-Hans");
     platform::ScopedTimeZone zone("Asia/Shanghai");
     const std::int64_t t0 = 1'700'000'000'000;
-    store(bobName(), kit::textBody("words"), t0, "k-text");
-    store(bobName(), kit::imageBody(40, 30), t0 + 1000, "k-image");
-    store(bobName(), kit::voiceBody(3), t0 + 2000, "k-voice");
-    store(bobName(), kit::videoBody(40, 30), t0 + 3000, "k-video");
-    store(bobName(), kit::locationBody("Here"), t0 + 4000, "k-location");
-    store(bobName(), kit::fileBody("a.pdf", 3), t0 + 5000, "k-file");
+    const std::vector<std::string> textMenu{text("copy"), text("delete"), text("transpond")},
+        imageMenu{text("delete"), text("transpond")}, deleteOnly{text("delete")};
+    // One message of each kind, oldest first, with the long-press menu it should show.
+    struct Kind {
+        std::string id;
+        std::shared_ptr<IKQMessageBody> body;
+        std::vector<std::string> menu;
+    };
+    const std::vector<Kind> kinds{
+        {"k-text", kit::textBody("words"), textMenu},
+        {"k-image", kit::imageBody(40, 30), imageMenu},
+        {"k-voice", kit::voiceBody(3), deleteOnly},
+        {"k-video", kit::videoBody(40, 30), deleteOnly},
+        {"k-location", kit::locationBody("Here"), deleteOnly},
+        {"k-file", kit::fileBody("a.pdf", 3), deleteOnly},
+    };
+    std::int64_t sentAt = t0;
+    for (const Kind& kind : kinds) {
+        store(bobName(), kind.body, sentAt, kind.id);
+        sentAt += 1000;
+    }
     open(bobName());
     ASSERT_EQ(screen->dataArray().size(), 7u);  // one time row, six messages
     // Rows name their sender once the member look-up has answered; the picture waits for it and
@@ -123,15 +149,11 @@
     ASSERT_TRUE(drv.snapshot("chat-kinds"));
     EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
 
-    const std::vector<std::string> textMenu{text("copy"), text("delete"), text("transpond")},
-        imageMenu{text("delete"), text("transpond")}, deleteOnly{text("delete")};
     EXPECT_TRUE(menuOn(0).empty());  // the time row
-    EXPECT_EQ(menuOn(1), textMenu);
-    EXPECT_EQ(menuOn(2), imageMenu);
-    for (long row = 3; row <= 6; ++row) EXPECT_EQ(menuOn(row), deleteOnly) << row;
+    for (const Kind& kind : kinds) EXPECT_EQ(menuOn(rowOf(kind.id)), kind.menu) << kind.id;
 
     // Forward opens the picker with the row's message and ends the menu's row.
-    menuOn(1);
+    menuOn(rowOf("k-text"));
     ASSERT_TRUE(drv.menu().tap(text("transpond")));
     drv.settle();
     auto picker = std::dynamic_pointer_cast<ContactListSelectViewController>(nav->topViewController());
@@ -230,17 +252,20 @@
     drain();
     ASSERT_EQ(screen->dataArray().size(), 3u);
     const auto table = screen->tableView;
-    EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, {0, 1}), CustomMessageCell::kEmotionRowHeight);
-    auto gif = std::dynamic_pointer_cast<CustomMessageCell>(cellAt(1));
+    // Bob's two messages, in the order he sent them.
+    const long gifRow = rowOf(screen->messsagesSource()[0]->messageId().value());
+    const long plainRow = rowOf(screen->messsagesSource()[1]->messageId().value());
+    EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, {0, gifRow}), CustomMessageCell::kEmotionRowHeight);
+    auto gif = std::dynamic_pointer_cast<CustomMessageCell>(cellAt(gifRow));
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->reuseIdentifier(), "VelkMessageCellRecvGif");
     ASSERT_TRUE(gif->bubbleView->imageView && gif->bubbleView->imageView->image());
     EXPECT_EQ(gif->bubbleView->imageView->image()->images().size(), 2u);  // animated
     EXPECT_FALSE(gif->bubbleView->textLabel);
     // A value naming no shipped GIF is drawn as the text it carries.
-    auto plain = std::dynamic_pointer_cast<CustomMessageCell>(cellAt(2));
+    auto plain = std::dynamic_pointer_cast<CustomMessageCell>(cellAt(plainRow));
     ASSERT_TRUE(plain);
-    EXPECT_NE(screen->tableViewHeightForRowAtIndexPath(table, {0, 2}), CustomMessageCell::kEmotionRowHeight);
+    EXPECT_NE(screen->tableViewHeightForRowAtIndexPath(table, {0, plainRow}), CustomMessageCell::kEmotionRowHeight);
     ASSERT_TRUE(plain->bubbleView->textLabel);
     EXPECT_EQ(plain->bubbleView->textLabel->text(), "[动画表情]");
 }
@@ -285,14 +310,15 @@
     robotChat->sendTextMessage(peers::AnsweringMember::kMenuKeyword);
     ASSERT_TRUE(until([&] { return answers().size() == 2; }));
     const auto got = answers();
+    const auto &plain = got[0], &menu = got[1];
     // A plain answer: marked as the robot's, no menu.
-    ASSERT_TRUE(got[0]->ext());
-    EXPECT_EQ((*got[0]->ext())["kq_robot_message"], Value(true));
-    EXPECT_FALSE(RobotManager::isRobotMenuMessage(*got[0]));
+    ASSERT_TRUE(plain->ext());
+    EXPECT_EQ((*plain->ext())["kq_robot_message"], Value(true));
+    EXPECT_FALSE(RobotManager::isRobotMenuMessage(*plain));
     // The menu: its title and two entries.
-    EXPECT_TRUE(RobotManager::isRobotMenuMessage(*got[1]));
-    EXPECT_EQ(RobotManager::getRobotMenuMessageDigest(*got[1]), "Pick");
-    EXPECT_EQ(RobotManager::getRobotMenuMessageContent(*got[1]), "Pick\nweather\nnews");
+    EXPECT_TRUE(RobotManager::isRobotMenuMessage(*menu));
+    EXPECT_EQ(RobotManager::getRobotMenuMessageDigest(*menu), "Pick");
+    EXPECT_EQ(RobotManager::getRobotMenuMessageContent(*menu), "Pick\nweather\nnews");
 }
 
 }  // namespace
